The window benchmark spells out the same measurements more than once. The comparison of a 40-number chain with a 1-number chain is set up separately for the history line and for the calculator window. The clicks on 1 and + are written both in the timed key and in the rebuilding of the chain, and the a² step is written both for filling the tape and for the timed loop. Copies like these can drift apart, and a ratio then compares unlike work. Please state each of these once, keeping the benchmark names, what is timed and the chain lengths unchanged.

The two benchmarks timed in turns have the same shape. `BM_HistoryLineOnAChainOf40` and `BM_WindowKeysOnAChainOf40` each make a `longChain` of 40 and a `shortChain` of 1, then hand `MeasureInTurns` one lambda per object. They differ in the class they use, in the name of the method they call (`plus` or `onePlus`), and in whether something runs between rounds. Anyone who changes how such a comparison is set up has to do it twice and keep both in step.

The same happens on a smaller scale inside `CalculatorOnAChain`. The timed `onePlus` clicks `one_` and then `plus_`, and `startTheChain` has its own loop with the same two clicks. The chain that is rebuilt is meant to be the one the timed key extends. If only one of the copies gained, say, a different digit, the benchmark would quietly time a key on a chain of another kind.

`squareWithTheTapeOpen` has the third copy. It types "3.25+4.5i" and presses `Key::Square` once per line to fill the tape, then does exactly that again in the timed loop. The lines already on the tape should be of the same kind as the line the timed key adds, and at present only two matching string literals ensure that.

For the in-turns pair I use a function template, `keyOnAChainOf40`, with the class as its parameter. It needs one vocabulary from both classes, so the timed call becomes `press()` in each, and each offers `setBack()`. In the calculator class the name `onePlus` then becomes free for the two clicks alone, which is what it says most plainly.

The history line has nothing to restore. Its `press` flips `odd_` and shows either `longer_` or `chain_`, so the text never grows however often it is called. Its `setBack()` is therefore empty, with a comment giving that reason. The benchmark uses the `MeasureInTurns` overload without a between-rounds step today, and that overload passes an empty lambda itself, so calling two empty functions there does the same. That step also runs outside the timed batches, so it cannot enter the ratio.

I considered letting the template detect whether the class has a `setBack`, or passing the between-rounds step in as an argument. Detection is more machinery than one empty method deserves. An argument would have to refer to the two objects the template creates, so each caller would again write a lambda over a long and a short chain, which is much of what I want to state once. A common base class with virtual methods would add an indirect call to the timed path for no benefit.

Inside `CalculatorOnAChain` it is tempting to have `startTheChain` call the timed method itself, but that method also repaints the window and increments `pressed_`. Rebuilding a chain of 40 would then repaint once per number as well as once at the end. The shared part has to be just the clicks, so `onePlus` becomes a private helper, while `press` adds the repaint and the count. For `numbers_` equal to 40, `startTheChain` clicks `clearAll_` once and then makes 80 clicks, repaints once and sets `pressed_` to 0, under the present lines and under the new ones alike.

With that section open, `setBack` is also easier to read as a positive condition. Today it returns when `pressed_ < 10` and otherwise calls `startTheChain`; the new form calls it when `pressed_ >= 10`. With `pressed_` at 9 both leave the chain alone, and with `pressed_` at 10 both rebuild it. `pressed_` is an `int`, so the two conditions are exact opposites and no value falls between them.

For the tape benchmark a local lambda named `square` is enough, because both uses are in one function and share `display` and `calculator`. With `lines` equal to 10, the filling loop types and squares ten times before the `TapeWindow` is made, as it does now. The number still has to be typed before every press, since the key puts its result in the entry line and squaring that again would grow from one iteration to the next. The lambda keeps the typing and the key together, so one cannot be repeated without the other.

The timed part of that loop remains the typing, the key, `window.refresh()` and `processEvents()`, in that order. A direct call to a small local lambda is most likely inlined in an optimised build, and even if it were not, its cost would be tiny beside laying out and painting a window. It would also fall on the tape of 10 and the tape of 10000 alike. The same holds for `onePlus` inside `press`, which the 40-number and the 1-number chain both go through.

The functions `BM_HistoryLineOnAChainOf40` and `BM_WindowKeysOnAChainOf40` have to stay as named functions, even though each becomes a single call. The reporter in `bench/median_ratios.h` stores results by benchmark name, and `printRatioInTurns` prints nothing when it does not find the name it is given. Registering the template instances directly would change those names and could make a ratio disappear without any error. Thin wrappers avoid that, and anyone who filters benchmarks by name is unaffected.

There is no result here that a unit test would usefully pin down, since the code only drives objects and times them. What needs checking is that the program builds with both instantiations of the template, and that a run still prints the same set of ratio rows under the same labels. The measured ratios should stay within their usual scatter; a clear shift in the window row would suggest that a repaint or a click had moved into or out of the timed call.

@@ -57,11 +57,14 @@
         window_.show();
     }
 
-    void plus()
+    void press()
     {
         line_->setText((odd_ = !odd_) ? longer_ : chain_);
         line_->repaint();
     }
+
+    // Nothing to set back: the text only goes to and fro between two chains.
+    void setBack() {}
 
 private:
     QWidget window_;
@@ -71,12 +74,25 @@
     bool odd_ = false;
 };
 
+// A press on a chain of 40 numbers against one on a chain of 1, timed in turns. OnAChain is
+// made with the length of its chain; between rounds, untimed, its setBack() keeps the chain
+// near that length.
+template <typename OnAChain>
+void keyOnAChainOf40(benchmark::State &state)
+{
+    OnAChain longChain(40);
+    OnAChain shortChain(1);
+    MeasureInTurns(
+        state, [&] { longChain.press(); }, [&] { shortChain.press(); },
+        [&] {
+            longChain.setBack();
+            shortChain.setBack();
+        });
+}
+
 void BM_HistoryLineOnAChainOf40(benchmark::State &state)
 {
-    HistoryLineOnAChain longChain(40);
-    HistoryLineOnAChain shortChain(1);
-    MeasureInTurns(
-        state, [&] { longChain.plus(); }, [&] { shortChain.plus(); });
+    keyOnAChainOf40<HistoryLineOnAChain>(state);
 }
 
 // 1 and + clicked in a calculator window on a chain of that many numbers, painted; between
@@ -94,29 +110,32 @@
         startTheChain();
     }
 
+    void press()
+    {
+        onePlus();
+        window_.repaint();
+        ++pressed_;
+    }
+
+    void setBack()
+    {
+        if (pressed_ >= 10)
+            startTheChain();
+    }
+
+private:
+    // The clicks alone, neither painted nor counted.
     void onePlus()
     {
         one_->click();
         plus_->click();
-        window_.repaint();
-        ++pressed_;
-    }
-
-    void setBack()
-    {
-        if (pressed_ < 10)
-            return;
-        startTheChain();
-    }
-
-private:
+    }
+
     void startTheChain()
     {
         clearAll_->click();
-        for (int i = 0; i < numbers_; ++i) {
-            one_->click();
-            plus_->click();
-        }
+        for (int i = 0; i < numbers_; ++i)
+            onePlus();
         window_.repaint();
         pressed_ = 0;
     }
@@ -131,14 +150,7 @@
 
 void BM_WindowKeysOnAChainOf40(benchmark::State &state)
 {
-    CalculatorOnAChain longChain(40);
-    CalculatorOnAChain shortChain(1);
-    MeasureInTurns(
-        state, [&] { longChain.onePlus(); }, [&] { shortChain.onePlus(); },
-        [&] {
-            longChain.setBack();
-            shortChain.setBack();
-        });
+    keyOnAChainOf40<CalculatorOnAChain>(state);
 }
 
 void BM_HistoryOfAChainOf1(benchmark::State &state) { shortenedChain(state, 1); }
@@ -153,16 +165,18 @@
     MemoryDisplay display;
     Calculator calculator(display);
     calculator.Init();
-    for (int i = 0; i < lines; ++i) {
+    // The same line each time, on the tape beforehand and timed.
+    const auto square = [&] {
         display.TypeEntry("3.25+4.5i");
         calculator.Press(Key::Square);
-    }
+    };
+    for (int i = 0; i < lines; ++i)
+        square();
     TapeWindow window(calculator.GetTape(), [&calculator] { calculator.ClearTape(); });
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        display.TypeEntry("3.25+4.5i");
-        calculator.Press(Key::Square);
+        square();
         window.refresh();
         QApplication::processEvents();
     }
